The tests of the thread wrapper check a timed Wait in one situation: the body is still running when the timeout passes. They do not check that a timed Wait returns as soon as the body ends, that it times out on a thread that is still suspended, or that it does not give up early. A regression in any of these would go unnoticed, although callers depend on them. Please cover these cases on the virtual clock, and check that the wrapper still holds the thread after Wait returns. The existing checks must stay as strict as they are.

The present test starts a thread whose body blocks in release.Wait(), calls thread.Wait(500) from a separate std::thread, and moves the virtual clock by 500 once that call is waiting. The result travels through a std::atomic<int> that starts at -1, and the check is that it equals Timeout. That is one outcome of a timed wait. The infinite wait that follows checks Signalled, but it has no deadline, so it says nothing about a timed wait that the body cuts short.

The header of Thread promises more than this. Wait is documented to wait for the body to end, for at most timeoutMs of the process-wide clock, without letting the thread go. Three consequences deserve checks: a timed wait returns Signalled when the body ends before the deadline, a thread that was never resumed counts as not ended and gives Timeout, and the object still holds its thread after either result.

The existing check is also looser than it looks. The clock starts at 0 and jumps straight to 500. If Wait wrongly used a deadline of 300, it would still return Timeout after that jump, and the present lines would pass. I want the clock to stop at 499 first and the call to be waiting there still. With the correct deadline of 500, the call goes back to waiting at 499 and returns Timeout at 500. With the wrong deadline of 300, it has already left the clock at 499, so the test fails.

To check the stop at 499 I use WaitForWaiters(1) again rather than looking at whether a result has been stored. A stored result can arrive a moment after Wait has returned, so reading it at once could miss an early return. Advance is documented to return once the threads whose time has not come are about to wait again, so WaitForWaiters(1) succeeds promptly when the code is right. When the code is wrong, its real-time safety net of 10000 ms runs out and it returns false.

All three cases need a Wait that blocks on another thread while the test moves the clock or releases the body. Repeating the atomic, the cast to int and the join in each test would hide what each case is about. A small helper that takes the thread and the timeout and returns a std::future<WaitResult> is enough. With std::launch::async the call really runs on a thread of its own, and get() both waits for it and yields the WaitResult, so neither the -1 marker nor the casts are needed. The only new dependency is the standard header future.

For the early end, the body again blocks on an event. Once WaitForWaiters(1) confirms that the 500 ms wait is in progress, the test sets the event and leaves the clock at 0. Since the clock never moves, the deadline of 500 cannot be reached, and Signalled can only come from the end of the body. If Wait failed to notice that end, get() would block and the test would hang rather than fail cleanly. I accept that, because a second deadline in real time would bring back the timing dependence that the virtual clock exists to avoid.

The same test is the right place to check that the thread is still held. After Signalled, another Wait(500) must return Signalled without the clock moving, HasEnded and IsCreated must be true, and a new Create must be refused, because the header says it returns false while the object holds a thread. Only after Join does IsCreated become false.

For the suspended thread, the body only increments a counter. The wait starts before Resume, the clock moves from 0 to 500, and the result must be Timeout with the counter at 0 and HasEnded false. Then Resume must succeed, an infinite wait must return Signalled, and the counter must be 1. This shows that a timed-out wait neither starts the body nor spoils the thread for a later Resume. I call Resume only after get() has returned, so the test does not operate on the same object from two threads while its state changes.

One assumption needs care: WaitForWaiters(1) must count the timed Wait and not an untimed wait elsewhere. The present test already relies on this, since its body sits in release.Wait() without a limit, and the clock's header speaks of threads in a sleep or a timed wait. A suspended thread probably waits for Resume without a limit too, so I expect it not to be counted either.

The comment at the top of the file describes Wait only by its clock, so it should also mention the early return, the suspended case and the fact that the thread stays held. Nothing in the wrapper itself has to change, because the expectations follow from its documented behaviour. The Timeout check in the existing test keeps its meaning and becomes stricter through the stop at 499.

@@ -2,11 +2,14 @@
  * Tests the platform thread wrapper. A thread is created suspended, can take posted messages
  * before its body runs, and runs its body only after Resume. Join, Detach or destroying the object
  * ends the wrapper's hold on it. Creation can be made to fail on demand, and a held thread refuses
- * a second Create. Wait counts its timeout on the installed virtual clock, not in real time.
+ * a second Create. Wait counts its timeout on the installed virtual clock, not in real time. It
+ * returns early when the body ends, times out on a thread that is still suspended, and lets the
+ * thread go in neither case.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <vector>
 
 #include "platform/base/Thread.h"
@@ -19,6 +22,12 @@
 using platform::Thread;
 using platform::VirtualClock;
 using platform::WaitResult;
+
+// Calls thread.Wait on another thread, because it blocks while the test itself has to move the clock
+// or let the body end. get() on the returned future gives the result of that call.
+std::future<WaitResult> WaitInBackground(Thread& thread, uint32_t timeoutMs) {
+  return std::async(std::launch::async, [&thread, timeoutMs] { return thread.Wait(timeoutMs); });
+}
 
 TEST(ThreadTest, ACreatedThreadRunsOnlyAfterResumeAndKeepsWhatWasPostedBefore) {
   Event mayCheck(Event::ManualReset);
@@ -107,20 +116,61 @@
   Thread thread;
   ASSERT_TRUE(thread.Create([&] { release.Wait(); }));
   thread.Resume();
-  std::atomic<int> result{-1};
-  // The wait runs on its own thread because it blocks until the virtual clock passes 500 ms.
+  // The wait runs on its own thread because it blocks until the virtual clock reaches 500 ms.
   // WaitForWaiters(1) makes sure it is already waiting before Advance moves the clock.
-  std::thread waiter([&] { result = static_cast<int>(thread.Wait(500)); });
+  std::future<WaitResult> waiting = WaitInBackground(thread, 500);
   ASSERT_TRUE(clock.WaitForWaiters(1));
-  clock.Advance(500);
-  waiter.join();
-  EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Timeout));
+  // One millisecond short of the timeout the call goes back to waiting.
+  clock.Advance(499);
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(1);
+  EXPECT_EQ(waiting.get(), WaitResult::Timeout);
   EXPECT_FALSE(thread.HasEnded());
   // The body returns only once release is set, so the infinite wait reports Signalled and HasEnded
   // turns true.
   release.Set();
   EXPECT_EQ(thread.Wait(platform::kInfinite), WaitResult::Signalled);
   EXPECT_TRUE(thread.HasEnded());
+  thread.Join();
+}
+
+TEST(ThreadTest, ATimedWaitEndsWithTheBodyAndKeepsTheThreadHeld) {
+  VirtualClock clock;
+  platform::ScopedClock installed(clock);
+  Event release(Event::ManualReset);
+  Thread thread;
+  ASSERT_TRUE(thread.Create([&] { release.Wait(); }));
+  thread.Resume();
+  // The clock stands still throughout, so only the end of the body can end this wait.
+  std::future<WaitResult> waiting = WaitInBackground(thread, 500);
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  release.Set();
+  EXPECT_EQ(waiting.get(), WaitResult::Signalled);
+  // The ended thread stays held until Join, so it can be waited for again and Create is refused.
+  EXPECT_EQ(thread.Wait(500), WaitResult::Signalled);
+  EXPECT_TRUE(thread.HasEnded());
+  EXPECT_TRUE(thread.IsCreated());
+  EXPECT_FALSE(thread.Create([] {}));
+  thread.Join();
+  EXPECT_FALSE(thread.IsCreated());
+}
+
+TEST(ThreadTest, WaitOnASuspendedThreadTimesOutAndTheThreadCanStillBeResumed) {
+  VirtualClock clock;
+  platform::ScopedClock installed(clock);
+  std::atomic<int> runs{0};
+  Thread thread;
+  ASSERT_TRUE(thread.Create([&] { ++runs; }));
+  std::future<WaitResult> waiting = WaitInBackground(thread, 500);
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(500);
+  EXPECT_EQ(waiting.get(), WaitResult::Timeout);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(thread.HasEnded());
+  // The timed-out wait has left the thread suspended, so Resume still starts the body.
+  ASSERT_TRUE(thread.Resume());
+  EXPECT_EQ(thread.Wait(platform::kInfinite), WaitResult::Signalled);
+  EXPECT_EQ(runs.load(), 1);
   thread.Join();
 }
 
